The SelectionRules cases for refused and ignored selections cannot catch a notebook that is switched when it should not be. They all start on step 0, and the fake notebook also starts on page 0, so a wrong switch to page 0 looks the same as no switch. Make these cases tell the two apart. Also cover a disabled step, an out-of-range index and a refusal by OnSelect when a later step is current. For the refusal, check the buttons and page-change count, and that the same step can be chosen once OnSelect allows it.

The comment above SelectionRules says that a refused or ignored action must leave step 0 and page 0. The fake notebook keeps the page it was last told to show in `page`, and `page` starts at 0. So the value that means "nobody called SetPageIndex" is also the value that means "somebody called SetPageIndex(0)". For the cases that exist to prove the notebook is left alone, the page check is weaker than it looks.

Take the case "refused by OnSelect". It calls `SetItemIndex(1)` and expects step 0, the offered list `{1}` and page 0. Suppose the side-bar reacted to a refusal by putting the notebook back on the current step with `SetPageIndex(0)`. Today `page` would go from 0 to 0 and the case would pass. The disabled-step case and the out-of-range case have the same hole, because both also expect page 0 with nothing offered.

The simplest cure is to give the fake notebook a starting value that no selection can produce. I add a constant `kNotSwitched`, initialise `page` with it, and make the three cases expect it. In the scenario above `page` would then go from -2 to 0, and the check would fail because it expects -2. With correct behaviour nothing calls `SetPageIndex`, `page` stays at -2 and the check holds.

The value needs some care. The obvious choice, -1, is wrong here, because the out-of-range cases pass -1 to `SetItemIndex`. If that index ever leaked through to the notebook, a starting value of -1 would hide it in just the way 0 hides a switch to page 0 now. With -2 the leak shows up as a page of -1. The number also lies outside the five pages, so it cannot be mistaken for a real one.

I considered recording every page in a vector, as the fixture does for the offered indexes. That would show intermediate switches too, but it would change the expected page of every case in the table, including those whose final page already says enough. It would also make the table insist on exactly one notebook call per selection, which is a stricter rule than the one this change is about. A distinct starting value closes the hole and touches just the expectations that were ambiguous.

Step 0 has a second weakness as a starting point. An ignored action that wrongly reset the selection to the first step would still end on step 0. So I want the ignored actions tried from a later step as well. One new case selects step 4, disables step 2 and then asks for step 2; it expects step 4, `{4}` offered and page 4. The other selects step 3 and then tries 5 and -1; it expects step 3, `{3}` offered and page 3. A silent reset to step 0 would pass the step check of the existing cases, but it fails in both of these.

The refusal deserves its own test instead of another row, because there is more to observe than a row holds: the page-change count and the previous/next buttons. The fixture already provides what this needs, namely the `allow` flag, the `offered` list, the `pageChanges` counter and its own notebook. The test selects step 2 first, so the current step has selectable neighbours on both sides. Then it clears `allow` and asks for step 4, once by index and once by a press on the step in the list, since a press is documented to select a step in the same way.

After the two refusals I expect step 2, offers of `{2, 4, 4}`, page 2 and still one page change. Both buttons must remain enabled. The next button is the telling one: step 4 is the last of five, so next would be disabled if the side-bar had updated its buttons for the step that was refused. The offered list matters as well, because without it the test would also pass if the presses never reached OnSelect.

The test then sets `allow` again and asks for step 4 once more. This shows that a refusal leaves no trace: the step is offered a further time, becomes current, switches the notebook to page 4 and raises the count to 2. Now next is disabled and previous stays enabled. Without this last part, a side-bar that locked a step after its second refusal would go unnoticed.

The button test gets two small additions where `SelectNext` walks from step 0 over the disabled steps to step 4. It already expects step 4 and one page change, but it says nothing about which index was offered or where the notebook ended up. I add that `offered` is `{4}` and that `notebook.page` is 4. This ties the page-change count to the actual page, so an event that fires without the notebook moving no longer satisfies the test.

The comment above the table has to change with the expectations. It promises page 0 after a refused or ignored action, which is no longer what the cases starting on step 0 expect. The new wording says that such an action leaves the step and the page as they were, and explains that a case which selects nothing expects `kNotSwitched`. The constant's own comment explains why it is neither 0 nor -1, so that nobody later simplifies it to one of them.

No existing check gets looser, and none of this asks for new behaviour from the side-bar. The header says that OnSelect may refuse and that an unselectable step is ignored, and it describes selection as asking OnSelect first and then making the step current. The new expectations follow from that order. I use the constant only to initialise plain `int` members and never pass it directly to `EXPECT_EQ`, which takes references, so it needs no separate definition even under an older language standard.

@@ -24,7 +24,10 @@
  public:
   int PageCount() const override { return 5; }
   void SetPageIndex(int Index) override { page = Index; }
-  int page = 0;
+  // The value of page until SetPageIndex is called. It is not 0, so that a wrong switch to page 0
+  // shows, and not -1, which a test passes as an out-of-range index.
+  static constexpr int kNotSwitched = -2;
+  int page = kNotSwitched;
 };
 
 class NavigateTest : public ::testing::Test {
@@ -53,8 +56,9 @@
 };
 
 // Each case names an action, then the expected current step, the indexes offered to OnSelect in
-// order, and the notebook page afterwards; a refused or ignored action must leave step 0 and page
-// 0.
+// order, and the notebook page afterwards. A refused or ignored action must leave the current step
+// and the page as they were; a case that selects nothing at all expects step 0 and kNotSwitched,
+// because the notebook must not even be told to show page 0.
 TEST_F(NavigateTest, SelectionRules) {
   struct Case {
     const char* name;
@@ -73,7 +77,17 @@
        },
        0,
        {},
-       0},
+       FakeNotebook::kNotSwitched},
+      {"disabled step ignored from a later step",
+       [](TKelvaNavigate& n, bool&) {
+         // Step 4 stays current; falling back to step 0 would show here.
+         n.SetItemIndex(4);
+         n.SetItemEnabled(2, false);
+         n.SetItemIndex(2);
+       },
+       4,
+       {4},
+       4},
       {"refused by OnSelect",
        [](TKelvaNavigate& n, bool& allow) {
          // OnSelect is asked and sees 1, but refusing leaves the current step and the page
@@ -83,7 +97,7 @@
        },
        0,
        {1},
-       0},
+       FakeNotebook::kNotSwitched},
       {"out of range ignored",
        [](TKelvaNavigate& n, bool&) {
          // Indexes past either end select and offer nothing, and disabling a step that does not
@@ -94,7 +108,17 @@
        },
        0,
        {},
-       0},
+       FakeNotebook::kNotSwitched},
+      {"out of range ignored from a later step",
+       [](TKelvaNavigate& n, bool&) {
+         // Neither index is offered, and neither moves the selection to the nearest end.
+         n.SetItemIndex(3);
+         n.SetItemIndex(5);
+         n.SetItemIndex(-1);
+       },
+       3,
+       {3},
+       3},
       {"next skips a disabled step",
        [](TKelvaNavigate& n, bool&) {
          // From step 1 with step 2 disabled, the walk rejects 2 and selects 3; both 1 and 3 reach
@@ -164,6 +188,36 @@
   }
 }
 
+// A refusal while step 2 is current must leave the step, the page, the page-change count and the
+// buttons alone, and must not keep the refused step from being selected later.
+TEST_F(NavigateTest, RefusalKeepsALaterStep) {
+  const NavigateChild& prev = nav.Child(NavigatePart::kPrev);
+  const NavigateChild& next = nav.Child(NavigatePart::kNext);
+  nav.SetItemIndex(2);
+  EXPECT_EQ(notebook.page, 2);
+  EXPECT_EQ(pageChanges, 1);
+  // Step 4 is refused twice, once by index and once by a press on it.
+  allow = false;
+  nav.SetItemIndex(4);
+  nav.List().ListMouseDown(50, nav.List().Heights().ItemTop(4) + 2);
+  EXPECT_EQ(nav.ItemIndex(), 2);
+  EXPECT_EQ(offered, (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(notebook.page, 2);
+  EXPECT_EQ(pageChanges, 1);
+  // Next would be disabled if the buttons had followed the refused last step.
+  EXPECT_TRUE(prev.enabled);
+  EXPECT_TRUE(next.enabled);
+  // Once allowed, the same step is offered again and selected.
+  allow = true;
+  nav.SetItemIndex(4);
+  EXPECT_EQ(nav.ItemIndex(), 4);
+  EXPECT_EQ(offered, (std::vector<int>{2, 4, 4, 4}));
+  EXPECT_EQ(notebook.page, 4);
+  EXPECT_EQ(pageChanges, 2);
+  EXPECT_TRUE(prev.enabled);
+  EXPECT_FALSE(next.enabled);
+}
+
 // At step 0 nothing selectable lies before it, so previous starts disabled; next stays enabled
 // only while some later step can be selected.
 TEST_F(NavigateTest, ButtonsFollowTheSelectableNeighbours) {
@@ -184,6 +238,8 @@
   nav.List().SelectNext();
   EXPECT_EQ(nav.ItemIndex(), 4);
   EXPECT_EQ(pageChanges, 1);
+  EXPECT_EQ(offered, (std::vector<int>{4}));
+  EXPECT_EQ(notebook.page, 4);
   EXPECT_TRUE(prev.enabled);
   EXPECT_FALSE(next.enabled);
   // Clearing and adding again: every step starts enabled.
